Reading an image takes much more memory than the image is long. The buffer is sized for the file at first but outgrown before the end is reached, so the contents are copied and the vector is left with far more capacity than it needs. With little memory free, an image that would fit can be reported as `CannotOpen`. A refused read also leaves its memory with the caller's vector.

Reading should need about the image's own length, and a refused read should leave the vector empty and holding no memory. The results for missing, unsuitable, grown or shortened files must stay the same.

`readToEnd` reserves `expected` bytes, which looks like the right allocation, but the loop does not stay within it. Before each `::read` it resizes `bytes` to `done + kChunk`, and `kChunk` is 64 KiB regardless of how much of the file is left. As soon as less than 64 KiB remains, that resize goes past the reserved capacity. Even when the length is an exact multiple of 64 KiB, one more round is needed to see the end of the file, and that round asks for another 64 KiB on top of a full buffer.

A file of 1048576 bytes shows it well. Sixteen rounds fill the reserved buffer exactly, and then the seventeenth resizes to 1114112 bytes merely to learn that `::read` returns 0. A vector that grows by doubling, as the common standard libraries do or come close to, allocates 2097152 bytes there, copies the whole image across and frees the first buffer afterwards. For that moment about three times the image's length is allocated, and the caller keeps a vector with twice the capacity it needs.

This is more than waste. The whole loop sits inside the `try`, so a failure of that late allocation becomes `ImageRead::CannotOpen`, although all the bytes of the image have already been read into a buffer that was big enough. The declared meaning of `CannotOpen` includes having no memory to hold the file, but here the memory to hold it was there.

The simplest remedy would be to reserve `expected + kChunk`, which does stop the reallocation for a file that keeps its length. It would still leave 64 KiB of unused capacity on every image and keep the end-of-file probe writing into the image's own buffer. I prefer to size the buffer to `expected` once, fill it in place, and ask for the byte after it separately, into a single local `uint8_t`. Then `bytes` never has to hold anything beyond the length that was looked at, and only the first `resize` can throw.

Each read into the buffer is limited to the smaller of `kChunk` and `expected - done`. I keep the 64 KiB limit instead of asking for the whole remainder, because some systems refuse or shorten very large read counts and there is no reason to depend on that. Short reads are handled by adding what arrived to `done` and going round again. Both the filling loop and the probe must begin again on `EINTR`, so a small helper, `readSome`, takes over that retry; any other error still leads to `CannotOpen`.

The handling of a changing file has to come out as before. Take a file that had 100000 bytes when looked at and has 100010 when read. Today the reads give 65536 and then 34474 bytes, the size exceeds `expected`, and the result is `Unsuited`. With the fixed buffer the reads give 65536 and 34464 bytes, the probe then gets one byte, and the result is again `Unsuited`. If the file has shrunk to 70000 bytes instead, both ways read 65536 and 4464 bytes and then meet the end. The new loop cuts the vector to `done`, so 70000 bytes go on to the third `lengthFits` check as they do now.

An empty file that `lengthFits` accepts needs no special case. `resize(0)` allocates nothing, the loop is not entered, and the probe returns 0, so the result is `Read` with no bytes. If such a file has gained content meanwhile, the probe finds a byte and the file is refused, as the size comparison does today.

The other half is what a refused read leaves behind. `readImageFile` calls `bytes.clear()` on those paths, which sets the size to zero but keeps the capacity, so a caller that holds on to its vector also holds on to the memory of an image it never got. I read into a local `image` and swap it into `bytes` only after the last check has passed. The failure paths then need no clean-up of their own, because the local vector frees its buffer when the function returns.

For that to work, whatever the caller's vector already holds must go at the start; otherwise an old image and a new one would be in memory together. `clear()` is not enough for this, and `shrink_to_fit()` is only a request, so I swap with an empty temporary. The cost is that a vector reused for several images no longer keeps its allocation between them. I accept that, since one allocation per image is small next to reading the file. The caller in the update code passes its vector and switches on the returned `ImageRead`, and neither the signature nor those values change.

A test should read files of 0, 1, 65536, 65537 and 100000 bytes and compare the contents, since those lengths sit around the chunk limit. It can also check that the capacity after a successful read stays below the length plus 64 KiB; the standard does not promise an exact capacity, so demanding equality would be too strict. For refusal, a vector filled beforehand and then passed with a missing path should come back empty with capacity 0. A `lengthFits` that accepts the length twice and refuses it the third time should give `Unsuited` and the same empty vector.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -26,37 +27,56 @@
     return ImageRead::Read;
 }
 
+// One read of at most `room` bytes, begun again when a signal interrupts
+// it: the number of bytes read, 0 at the end of the file, negative when it
+// failed.
+ssize_t readSome(int file, uint8_t* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads to the end of the file, which had `expected` bytes when it was
-// looked at; one that has grown since is being written and is refused.
+// looked at; one that has grown since is being written and is refused, one
+// that has shrunk gives what is left of it. `bytes` is sized once, for
+// `expected` bytes, and never grows beyond them.
 ImageRead readToEnd(int file, std::vector<uint8_t>& bytes, std::size_t expected) {
     constexpr std::size_t kChunk = 64 * 1024;
     try {
-        bytes.reserve(expected);
-        for (;;) {
-            if (bytes.size() > expected) {
-                return ImageRead::Unsuited;
-            }
-            const std::size_t done = bytes.size();
-            bytes.resize(done + kChunk);
-            const ssize_t got = ::read(file, bytes.data() + done, kChunk);
-            bytes.resize(done + (got > 0 ? static_cast<std::size_t>(got) : 0));
-            if (got == 0) {
-                return ImageRead::Read;
-            }
-            if (got < 0 && errno != EINTR) {
-                return ImageRead::CannotOpen;
-            }
-        }
+        bytes.resize(expected);
     } catch (const std::bad_alloc&) {
         return ImageRead::CannotOpen;
     }
+    std::size_t done = 0;
+    while (done < expected) {
+        const ssize_t got = readSome(file, bytes.data() + done, std::min(kChunk, expected - done));
+        if (got < 0) {
+            return ImageRead::CannotOpen;
+        }
+        if (got == 0) {
+            bytes.resize(done);
+            return ImageRead::Read;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // The buffer is full; a byte after it means that the file has grown.
+    uint8_t beyond = 0;
+    const ssize_t got = readSome(file, &beyond, 1);
+    if (got < 0) {
+        return ImageRead::CannotOpen;
+    }
+    return got == 0 ? ImageRead::Read : ImageRead::Unsuited;
 }
 
 }  // namespace
 
 ImageRead readImageFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                         ImageLengthCheck lengthFits) {
-    bytes.clear();
+    // Gives the memory back too, which clear() would keep: an old image is
+    // not held beside the new one, nor after a refusal.
+    std::vector<uint8_t>().swap(bytes);
     if (path.empty()) {
         return ImageRead::CannotOpen;
     }
@@ -81,15 +101,15 @@
     if (const ImageRead kind = kindOf(info, lengthFits); kind != ImageRead::Read) {
         return kind;
     }
-    if (const ImageRead read = readToEnd(file.get(), bytes, static_cast<std::size_t>(info.st_size));
+    std::vector<uint8_t> image;
+    if (const ImageRead read = readToEnd(file.get(), image, static_cast<std::size_t>(info.st_size));
         read != ImageRead::Read) {
-        bytes.clear();
         return read;
     }
-    if (!lengthFits(bytes.size())) {
-        bytes.clear();
+    if (!lengthFits(image.size())) {
         return ImageRead::Unsuited;
     }
+    bytes.swap(image);
     return ImageRead::Read;
 }
 
